The choice list tests cannot tell the five boxes apart. When they write all the lists, four boxes are empty or all five hold the same text, so two boxes could swap their list files unnoticed and a user's entries would turn up in the wrong drop-down. The tests should show that each box's list lands in its own file and loads from there, including when it is empty, after entries were added and removed, and after a failed close is repeated. They should also show that the right-click menu finds each box that has the focus.

The tests around writeAll use data that hides the mistake most worth catching. itemsWithHonorifics fills only slot 2 of a BoxItems, so the other four files are all expected to be empty. The failed-write test goes the other way and calls items.fill({"new"}), so every slot holds the same single entry. In both cases the lists of Nouki and Basyo are equal, and so are those of Kigen and Tanto.

I can follow one concrete mistake through these checks. Suppose writeAll wrote the Nouki list to Basyo.LST and the Basyo list to Nouki.LST. In the failed-write test both files would still contain "new", and in the first test both would still be empty, so every expectation there would hold. A swap of Kigen and Tanto would pass as well: they are empty in the first test, and in the failed-write test both come after the blocked KEISYOU.LST, so neither is written.

The cure is data in which every slot differs. I want one helper, distinctItems, that returns a BoxItems with {"月末", "翌月末"} for Nouki, {"本社"} for Basyo, {"様", "御中"} for KEISYOU, {"三か月"} for Kigen and {"受付", "経理"} for Tanto. With the same Nouki and Basyo swap, Nouki.LST then loads as {"本社"} where {"月末", "翌月末"} is expected, and the test fails. The entries are Japanese text like the rest of the test data, so they also pass through the CP932 encoding of the files.

The expected file names have to come from the test itself. If I wrote the lists and then located them through fileName, a swap inside fileName would cancel itself out: the wrong name would be used on both sides and the lists would seem to come back correctly. So I spell out the five names in slot order in a small array, boxFiles, and compare fileName(boxOrder[i]) with it directly. The order is the documented one of boxOrder: Nouki, Basyo, KEISYOU, Kigen, Tanto.

Several tests need the same comparison, so it belongs in a helper as well. expectFilesLoadAs goes through the five names, loads each with COMBO_YOMIKOMI and compares the result with the matching slot. It names the file in a SCOPED_TRACE, because a failure inside a loop is of little use without knowing which box it concerns. It asserts that the optional holds a value before dereferencing it, so a missing file ends the helper with a clear failure instead of undefined behaviour.

That assertion also sharpens the first test. At the moment the four empty slots are checked only by comparing readBytes with an empty QByteArray. Whether that helper would also return empty bytes for a file that does not exist would still have to be checked, so I do not want to depend on it. Loading the files settles the question, because COMBO_YOMIKOMI gives nullopt for a missing file. After the first writeAll, Tanto.LST must therefore load as a present, empty list, whereas the same call gave std::nullopt at the top of the test. I keep the byte comparison, since it pins the stored form.

The core case is then short: write distinctItems, check fileName for each slot, and check that each file loads as its own list. I finish it with honorificsAtStartup, which must return slot 2, {"様", "御中"}. This list is deliberately shorter than the built-in 様, 御中, 殿, so a start-up that ignored the written KEISYOU.LST and fell back to the built-in entries would be noticed.

A second case follows what a user does over two runs of the program: load the lists, edit them, close, and load them again. For Tanto, adding "経理" to {"受付", "経理"} gives {"経理", "受付", "経理"}. Deleting with index 2 selected must then leave {"経理", "受付"}. The repeated text is useful here, because a deletion that searched for the text from the top would remove the new entry and leave {"受付", "経理"}. The contract of deleteChoice is to remove the selected item, so this expectation is safe.

The same case empties Basyo by deleting its only entry, "本社". This matters because Basyo.LST already has content from the first writeAll, and the second one has to replace it with an empty file. If an empty list were simply skipped when writing, the deleted entry would reappear at the next start. The other three boxes are not edited and must come back as they were, so the expected value is distinctItems with slots 1 and 4 replaced. A ScriptedPrompter stands by, and its log must stay empty, since both deletions are legitimate.

The failed-write test keeps its shape but gets the distinct lists. A directory called KEISYOU.LST still blocks the third file, writeAll still has to throw IoError, Kigen must still hold "old" and Tanto.LST must still be absent. Nouki.LST and Basyo.LST are now compared with items[0] and items[1] instead of with the shared "new", so they are told apart here too. The comment that says both get "new" has to change with the data.

I also want that test to continue past the failure. The program catches exceptions at the event loop and goes on, so a user can remove the cause and close again. Once the directory is removed, the same writeAll call should leave all five files with their own lists, including Kigen.LST, whose "old" has to give way. The directory is empty, so rmdir is enough, and I assert its result so that a problem in the setup is not mistaken for a problem in writeAll.

servedBox has the same weakness on a smaller scale. Its present expectations are index 2 when the entries at 2 and 4 match, and -1 when none does. A search that never looked at the first or the last entry would satisfy both. Giving each entry in turn the focus colour 65535, with 0xFFFFFF everywhere else, requires the results 0 to 4. The two existing expectations stay, because only the first one shows that the earliest match wins.

I considered one test per box, but five nearly identical bodies would be harder to keep in step than one loop with a trace. I also leave out an unreadable file and a KEISYOU.LST that exists but is empty at start-up. What honorificsAtStartup does with the empty file is probably settled by its implementation, but that would have to be checked first, and neither case is about keeping the boxes apart. Everything I do expect follows from the documented contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * honorifics come from KEISYOU.LST, else from Joken.LST, else from three built-in entries. List
  * files are read line by line without trimming and written with CR LF. writeAll stops at the first
  * file it cannot write. addChoice, deleteChoice and servedBox work on plain lists and box colours.
- * ScriptedPrompter records the info messages that deleteChoice shows.
+ * ScriptedPrompter records the info messages that deleteChoice shows. distinctItems gives every box
+ * a list of its own, so that a list ending up in the file of another box fails a test.
  */
 #include "common/miravo_error.h"
 #include "master/choice_lists.h"
@@ -17,6 +18,33 @@
 using namespace ChoiceLists;
 
 namespace {
+
+// The list file of each slot of a BoxItems, spelt out here so that fileName is checked too.
+constexpr std::array<const char *, boxCount> boxFiles = {"Nouki.LST", "Basyo.LST", "KEISYOU.LST",
+                                                         "Kigen.LST", "Tanto.LST"};
+
+// Fills every slot with a different list.
+BoxItems distinctItems()
+{
+    BoxItems items;
+    items[0] = QStringList{"月末", "翌月末"}; // Nouki
+    items[1] = QStringList{"本社"};           // Basyo
+    items[2] = QStringList{"様", "御中"};     // KEISYOU
+    items[3] = QStringList{"三か月"};         // Kigen
+    items[4] = QStringList{"受付", "経理"};   // Tanto
+    return items;
+}
+
+// Expects every list file to exist and to load as the list of its own slot.
+void expectFilesLoadAs(const BoxItems &expected)
+{
+    for (std::size_t i = 0; i < boxFiles.size(); ++i) {
+        SCOPED_TRACE(boxFiles[i]);
+        const auto loaded = COMBO_YOMIKOMI(boxFiles[i]);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, expected[i]);
+    }
+}
 
 // Fills only slot 2 of a BoxItems, so the other slots write as empty files.
 BoxItems itemsWithHonorifics(const QStringList &honorifics)
@@ -45,6 +73,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(dir.readBytes(name), QByteArray()); // an empty list is an empty file
     }
+    // The empty files are there now and load as empty lists, no longer as nullopt.
+    expectFilesLoadAs(itemsWithHonorifics(honorifics));
 }
 
 TEST(ChoiceLists, JokenIsOnlyTheFirstRunSource)
@@ -60,6 +90,43 @@
 
     dir.writeLines("KEISYOU.LST", {"殿"});
     EXPECT_EQ(honorificsAtStartup(), QStringList{"殿"});
+}
+
+TEST(ChoiceLists, EveryBoxHasItsOwnFile)
+{
+    TempProgramDir dir;
+    const BoxItems items = distinctItems();
+    writeAll(items);
+    for (std::size_t i = 0; i < boxFiles.size(); ++i)
+        EXPECT_EQ(fileName(boxOrder[i]), QString(boxFiles[i]));
+    expectFilesLoadAs(items);
+    // Shorter than the built-in list, so these can only come from KEISYOU.LST.
+    EXPECT_EQ(honorificsAtStartup(), items[2]);
+}
+
+TEST(ChoiceLists, EditedListsComeBackAtTheNextStart)
+{
+    TempProgramDir dir;
+    ScriptedPrompter prompter;
+    writeAll(distinctItems());
+    BoxItems items;
+    for (std::size_t i = 0; i < boxFiles.size(); ++i)
+        items[i] = COMBO_YOMIKOMI(boxFiles[i]).value_or(QStringList());
+
+    // Tanto: the text goes on top a second time, then the selected lower copy is removed.
+    EXPECT_TRUE(addChoice(items[4], "経理"));
+    int selected = 2;
+    EXPECT_TRUE(deleteChoice(items[4], selected, "経理"));
+    // Basyo: its only entry is removed, so its file has to become empty.
+    selected = 0;
+    EXPECT_TRUE(deleteChoice(items[1], selected, "本社"));
+    EXPECT_TRUE(prompter.log.isEmpty());
+    writeAll(items);
+
+    BoxItems expected = distinctItems();
+    expected[1] = QStringList();
+    expected[4] = QStringList{"経理", "受付"};
+    expectFilesLoadAs(expected);
 }
 
 TEST(ChoiceLists, LinesAreTakenLiterallyAndWrittenWithCrLf)
@@ -79,16 +146,20 @@
 {
     TempProgramDir dir;
     dir.writeLines("Kigen.LST", {"old"});
-    // With KEISYOU.LST blocked, Nouki and Basyo get "new" but Kigen keeps "old" and Tanto is never
-    // made, so writeAll throws IoError at the failing file and writes none after it.
+    // With KEISYOU.LST blocked, Nouki and Basyo get their lists but Kigen keeps "old" and Tanto is
+    // not made, so writeAll throws IoError at the failing file and writes none after it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("KEISYOU.LST")); // cannot be replaced by a file
-    BoxItems items;
-    items.fill({"new"});
+    const BoxItems items = distinctItems();
     EXPECT_THROW(writeAll(items), IoError);
-    EXPECT_EQ(dir.readLines("Nouki.LST"), QStringList{"new"});
-    EXPECT_EQ(dir.readLines("Basyo.LST"), QStringList{"new"});
+    EXPECT_EQ(dir.readLines("Nouki.LST"), items[0]);
+    EXPECT_EQ(dir.readLines("Basyo.LST"), items[1]);
     EXPECT_EQ(dir.readLines("Kigen.LST"), QStringList{"old"});
     EXPECT_FALSE(dir.exists("Tanto.LST"));
+
+    // With the obstacle gone, closing again writes all five.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("KEISYOU.LST"));
+    writeAll(items);
+    expectFilesLoadAs(items);
 }
 
 TEST(ChoiceLists, AddPutsTextOnTopEvenTwice)
@@ -137,4 +208,12 @@
     // match the result is -1.
     EXPECT_EQ(servedBox({0xFFFFFF, 0xFFFFFF, 65535, 0xFFFFFF, 65535}, 65535), 2);
     EXPECT_EQ(servedBox({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 65535), -1);
-}
+    // Each box is found at its own index when it alone has the focus colour.
+    for (std::size_t i = 0; i < boxFiles.size(); ++i) {
+        SCOPED_TRACE(boxFiles[i]);
+        std::array<ColourValue, boxCount> backgrounds;
+        backgrounds.fill(0xFFFFFF);
+        backgrounds[i] = 65535;
+        EXPECT_EQ(servedBox(backgrounds, 65535), int(i));
+    }
+}
